The shipped design table tests mostly read the collections directly, by index or by walking the map. The game asks for a row by level, difficulty, zone or step, and apart from the difficulty searches those lookups are not exercised on the shipped data. A lookup that is off by one, or a row filed under a number it does not carry, would go unnoticed. Extend the tests so that level, cascade, difficulty, zone, unlock and event reward rows are also checked through their lookups, including level, unlock and reward requests past the end of the table. Keep the existing checks.

The two present tests establish that the shipped table loads, that its sections hold rows, and that the layouts named by level and cascade rows can be loaded. They mostly get at those rows through the storage itself. The level loop reads `t.levels[i]`, and the cascade loop walks `t.cascades.keyValuePairs`. The difficulty loop does call `Find`, but it only asks whether the answer is null. So the tests say a lot about what the tables contain and little about what a caller receives when it asks for a row.

That matters because the comment in the level loop already states the contract: rows are found by position, and row `i` must be level `i + 1`. The check beneath it covers only the data half of that sentence. The other half belongs to `GetLevelDifficultyDataForLevel`, which the level list declares as a lookup by position with the key reduced by one and clamped. Suppose that method forgot to subtract one. For `i` equal to 6, `t.levels[6]` still has `Level` 7, so the present lines pass, while a request for level 7 would return the row of level 8.

I therefore ask the lookup for level `i + 1` inside the same loop and compare the returned pointer with the address of `row`. In the example above the addresses of positions 6 and 7 differ, so the new check fails. Comparing addresses is stricter than comparing fields, because two rows could agree in most of their values. It is sound here because the lookup returns a pointer and nothing changes the list between the two reads.

The cascade loop has a similar gap between key and content. If a row sat under key 12 while its `LevelNumber` said 13, the present lines would load its layouts, find its difficulties and pass. I compare `LevelNumber` with the key, and I also check that `Find` on that key returns this very row. The layout and difficulty checks that follow stay as they are, including the branch for two cascades.

For the difficulty tables, a non-null answer for `d` does not show that the answer is the row for `d`. I move the null check into a small helper that also compares the row's `Difficulty` with the number asked for. The helper uses `ASSERT_NE` because it dereferences the pointer on the next line. A fatal assertion returns only from the helper, so a missing row in one table does not stop the loop or hide the other table. Since both tables now fail on the same source line, the helper takes a section name and puts it in the trace.

The edges deserve a test of their own. The level list is not configured in this setup, so its repeat count keeps the default of 0, and the repeat rule then maps a level to itself. That leaves only the clamping: level 0 must give the first row, and one level past the count must give the last. I write that reason into a comment, because the expectation would not hold for a list with a repeat count configured.

The unlock table behaves differently past its end: it wraps instead of clamping. I ask for as many consecutive indices as there are steps and compare each answer with the one for the same index plus the count. With 4 steps, indices 1 and 5 must return the same pointer. I start at 1 and do not state which row index 1 means, because the property holds whether the method counts from 0 or from 1. Collecting the pointers in a set and comparing its size with the count also catches a wrap that repeats correctly but skips a step.

The two event reward ladders have a rule that the class spells out: an index past the end reads the last step, and a negative index reads the first. For a ladder of 5 steps, `StepAt(5)` must be the element at position 4 and `StepAt(-1)` the element at position 0. A shared helper checks this for both ladders, after walking all valid indices. It also requires `GetMaxTilesCount` to equal the total of the last step. I do not require the totals to rise, since that is a statement about the data that nothing in the code guarantees.

For zones I look up the start level of each row and require the answered zone to contain that level. I deliberately do not demand that the answer be the same row, because overlapping zones would make that fail without the lookup being wrong. A row whose end lies before its start covers no level, so I skip it. The index is checked against both bounds before it is used, because -1 is the declared answer when no zone holds the level.

One alternative is a separate suite with hand-written CSV, which would make every expected value explicit. This file exists to test the shipped table, though, and the existing `ShippedTables` setup already gives each test its own copy to load. I also avoid new expectations about the shipped values themselves, such as the range of calendar difficulties or the names of reward kinds. Those would be guesses about the content and would still have to be checked against it.

The expectations rest on the declared behaviour of the lookups, and I rely on the loader filling `Difficulty` and `LevelNumber` from the same cells as the keys, which it probably does. The rest is small: `<cstdint>` for the `int32_t` index in the ladder helper, and a sentence in the opening comment that tells the reader why the later checks go through the lookup methods.

@@ -3,7 +3,9 @@
  * rows, and that the rows name difficulties and layouts that can be found. A test builds its own
  * ShippedTables, whose constructor wires the collections and calls Init, and then calls LoadData
  * before it reads anything. The second test gathers layout names from level rows and cascade rows
- * into one set, then loads each distinct name once.
+ * into one set, then loads each distinct name once. Reading the collections directly shows what
+ * they hold; the checks that go through a lookup method show what a caller gets when it asks for a
+ * row, also past the end of a table.
  */
 #include "engine/scene/Resources.h"
 #include "gameplay/design/MetaData.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -38,6 +41,28 @@
         meta.Init();
     }
 };
+
+// The row found under a difficulty must carry that difficulty itself. The ASSERT leaves only this
+// helper, so the caller goes on to its other tables.
+void ExpectRowOfDifficulty(const char* section, const AlgoDifficultyDataDictionary& table, int difficulty) {
+    SCOPED_TRACE(section);
+    const AlgoDifficultyData* row = table.Find(difficulty);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Difficulty, difficulty);
+}
+
+// Every valid index reads its own step; an index outside the ladder reads the nearest end.
+void ExpectLadderReadsItsSteps(const char* section, const TileCollectionRewards& ladder) {
+    SCOPED_TRACE(section);
+    ASSERT_FALSE(ladder.rewardsList.empty());
+    const int32_t last = ladder.GetLastRewardIndex();
+    for (int32_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(&ladder.StepAt(i), &ladder.rewardsList[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(&ladder.StepAt(last + 1), &ladder.rewardsList.back());
+    EXPECT_EQ(&ladder.StepAt(-1), &ladder.rewardsList.front());
+    EXPECT_EQ(ladder.GetMaxTilesCount(), ladder.rewardsList.back().TotalTilesCollected);
+}
 
 } // namespace
 
@@ -64,8 +89,8 @@
     EXPECT_GT(t.cascades.Count(), 0u);
     for (int d = 1; d <= 10; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_NE(t.algo.Find(d), nullptr);
-        EXPECT_NE(t.dcAlgo.Find(d), nullptr);
+        ExpectRowOfDifficulty("level difficulties", t.algo, d);
+        ExpectRowOfDifficulty("daily challenge difficulties", t.dcAlgo, d);
     }
 }
 
@@ -78,6 +103,7 @@
         SCOPED_TRACE(row.Level);
         // Rows are found by position: row i must be level i + 1.
         EXPECT_EQ(row.Level, static_cast<int>(i) + 1);
+        EXPECT_EQ(t.levels.GetLevelDifficultyDataForLevel(static_cast<int>(i) + 1), &row);
         EXPECT_GE(row.AlgoDifficultyMax, 1);
         EXPECT_LE(row.AlgoDifficultyMax, 10);
         // The text "-1" is kept out of the set, because every name in it is later loaded as a
@@ -88,6 +114,9 @@
     }
     for (const auto& [level, row] : t.cascades.keyValuePairs) {
         SCOPED_TRACE(level);
+        // The key a row is filed under is the level it was written for.
+        EXPECT_EQ(row.LevelNumber, level);
+        EXPECT_EQ(t.cascades.Find(level), &row);
         layouts.insert(row.Cascade1Layout);
         EXPECT_NE(t.algo.Find(row.Cascade1AlgoDifficulty), nullptr);
         if (row.TotalCascades == 2) {
@@ -103,3 +132,47 @@
         EXPECT_EQ(layout->BoardTileCount() % 3, 0);
     }
 }
+
+TEST(ShippedDesignTable, LookupsPastTheEndsStayInsideTheTables) {
+    ShippedTables t;
+    ASSERT_TRUE(t.meta.LoadData());
+
+    // The level list is not configured here, so no levels repeat and only the clamping is left.
+    ASSERT_GT(t.levels.Count(), 0u);
+    const int levelCount = static_cast<int>(t.levels.Count());
+    EXPECT_EQ(t.levels.GetLevelDifficultyDataForLevel(0), &t.levels.list.front());
+    EXPECT_EQ(t.levels.GetLevelDifficultyDataForLevel(levelCount + 1), &t.levels.list.back());
+
+    // The unlock steps wrap instead: one full round reaches each step, and the next repeats it.
+    const int unlockCount = static_cast<int>(t.unlocks.Count());
+    std::set<const TileUnlockData*> reached;
+    for (int index = 1; index <= unlockCount; ++index) {
+        SCOPED_TRACE(index);
+        const TileUnlockData* step = t.unlocks.GetTileUnlockDataForLevel(index);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(t.unlocks.GetTileUnlockDataForLevel(index + unlockCount), step);
+        reached.insert(step);
+    }
+    EXPECT_EQ(reached.size(), t.unlocks.Count());
+
+    ExpectLadderReadsItsSteps("big event rewards", t.big);
+    ExpectLadderReadsItsSteps("small event rewards", t.small);
+}
+
+TEST(ShippedDesignTable, ZoneStartLevelsAreFoundInAZoneThatHoldsThem) {
+    ShippedTables t;
+    ASSERT_TRUE(t.meta.LoadData());
+    for (const ZoneData& zone : t.map.Zones) {
+        SCOPED_TRACE(zone.ZoneName);
+        // A row that ends before it starts covers no level, so there is nothing to look up.
+        if (zone.EndLevel < zone.StartLevel) {
+            continue;
+        }
+        const int index = t.map.ZoneIndexForLevel(zone.StartLevel);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), t.map.Zones.size());
+        const ZoneData& found = t.map.Zones[static_cast<size_t>(index)];
+        EXPECT_LE(found.StartLevel, zone.StartLevel);
+        EXPECT_GE(found.EndLevel, zone.StartLevel);
+    }
+}
